The closing table of the emitter benchmark gives figures that were not measured. When no measured particle count exceeds the frame budget, or none stays within it, the estimate reads 0. One slow outlier can put the estimate below the largest count that passed. A frame the device refuses to draw is timed as a very fast one. With --benchmark_repetitions only the last repetition counts, and a run without measurements still prints a heading. The table should state what the runs showed, give a bound where the budget is not crossed, and mark refused frames as errors, because people size effects by it.

The table that closes the run is the benchmark's real result: it says how many particles fit into a frame at 60 frames a second. BM_Emitter puts one median per draw mode and particle count into g_frameTimes, and Report turns those medians into two figures. Both steps can produce a number that no measurement supports.

The plainest case is in Report. The variable estimate starts at 0.0 and is assigned only where a time under kBudget is directly followed by a time at or over it. If the machine is fast enough that no size exceeds the budget, no such pair exists and the row ends in 0. The same happens when even the smallest size is too slow. A reader sees "N at 16.7 ms" equal to 0 in two opposite situations, and in the first of them 0 is the worst possible answer.

The second case is a disagreement between the two columns. The variable within takes the last size under the budget, while estimate takes the last crossing from under to over. Usually these meet at the same place, but they do not when a slow outlier is followed by faster sizes up to the end of the list.

Take medians of 10 ms for 500 particles, 18 ms for 1000 and 15 ms for 2000. The present loop sets within to 2000. The only crossing lies between 500 and 1000, where the slope is 8 ms over 500 particles, so the estimate is about 917. The row then claims that 2000 particles were measured within the budget and that the budget is reached at 917.

I have to choose which of the two figures to trust. Stopping at the first slow size would be stricter, but it would change the first column, whose title promises the largest N measured. Interference from the rest of the machine makes frames slower, hardly ever faster, so a larger size that passes is good evidence that the smaller slow one was disturbed. I therefore keep the first column's rule and derive the estimate from the same measurement.

With that rule Report looks for the last size under the budget and then at the size after it. If there is one, it is at or over the budget by construction, so the slope is positive and the old test for a positive slope has no purpose. If there is none, the figure is a lower bound. The example above becomes 2000 and "> 2000".

The ordinary case must not move. With 15 ms at 4000 and 20 ms at 6000, the line crosses 16.7 ms at 4000 plus about 667, and both the present and the new arithmetic print 4667. When no size passes, the first column says "none" and the second gives the smallest size as an upper bound, for example "<= 500". I use "<=" there because a time exactly equal to kBudget does not count as within it.

The third weakness is in the measuring loop. The result of rs.BeginFrame() is dropped, although the render system's interface says that it is false when the device cannot draw now and that the frame's draws then do nothing. Such a frame still goes through Clear, Render, EndFrame and g_finish, and its time is stored like any other. It contains little more than the emitter's update, so a size that was never drawn can look comfortably within the budget.

The benchmark library already has a way to say this: SkipWithError marks the run as failed in its own output. In a range-based loop over the state the body has to leave the loop itself, hence the break. I do not call EndFrame after a refused BeginFrame, since there is probably no open frame to end. Ignoring single refused frames and carrying on would be gentler, but then a run could quietly rest on very few real frames.

A failed run must also leave nothing behind in the table. The library calls the function several times with growing iteration counts, so a short earlier call may already have stored a median for that size. On failure I erase the size's entry. The lookup by mode still creates the mode's map, so a mode in which every size failed keeps its row and says "none" and "not measured". Returning early also means that the medians are taken only after a loop that completed, so the guards against empty vectors are no longer needed there.

The fourth problem is the plain assignment into g_frameTimes. It suits the growing calls, because the last and longest one replaces the rest, but with --benchmark_repetitions it also throws away each repetition except the last. Appending every median would be wrong too, since it would mix in the short calls that only search for an iteration count. The number of frames tells them apart: a longer run replaces what is stored, a run of equal length joins it, and a shorter one is ignored. This rests on the library reusing the iteration count in later repetitions, which should be checked against the version in use.

Report then takes the median over the stored medians. I considered pooling the frames of all repetitions, but the median per run is the value that the frame_ms counter already shows, so the table stays traceable to the lines above it. One Median function serves the frames, the updates and the repetitions, and it keeps the present choice of the element at size / 2. With two repetitions that picks the slower one, which is the cautious side for a budget. Without repetitions there is one stored median, and its median is itself.

The last case is a run that measures nothing, for instance when a filter matches no benchmark or the benchmarks are only listed. The present code prints the title and the column heads over no rows. I make the whole table depend on g_frameTimes having an entry. A run whose sizes all failed does have one, so it still gets its table. The heading, the column widths and the order of the rows stay as they are.

There is no need for a GPU to check most of this. A test of Report should pin down five inputs: a normal crossing, all sizes within the budget, none within it, the outlier example and an empty map. For the recording step it should feed runs of 1, 10 and 100 frames followed by two more of 100, and expect exactly three medians to remain. The refused frame needs a device that cannot draw, and there the expected result is an error on the benchmark's line and no entry for that size.

@@ -7,6 +7,10 @@
 // particles are drawn in one call a frame, and, to compare, one call a
 // particle (as an animated emitter draws them).
 //
+// The closing table gives, for each way of drawing, the largest N measured
+// within the frame budget and the N that would just fill it; where the
+// measurements do not enclose the budget, a bound ("> N", "<= N") instead.
+//
 // Run headless with SDL_VIDEODRIVER=offscreen (Mesa llvmpipe), or on a
 // desktop for the real driver.
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,8 +47,16 @@
 FinishFunction g_finish = nullptr;
 std::unique_ptr<LLF::Image> g_image;
 
-// Median seconds per frame by (draw mode, particles).
-std::map<std::string, std::map<int, double>> g_frameTimes;
+// The median seconds per frame of each run of `frames` frames. The library
+// calls a benchmark with more and more frames until it lasts long enough;
+// only the longest runs are kept, one for each repetition asked for.
+struct FrameTimes {
+  size_t frames = 0;
+  std::vector<double> medians;
+};
+
+// Frame times by (draw mode, particles).
+std::map<std::string, std::map<int, FrameTimes>> g_frameTimes;
 
 bool Start() {
   if (!QmBench::StartHardwareRender(L"emitter bench", kWidth, kHeight)) return false;
@@ -95,19 +109,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Keeps a run's median for the table: a longer run replaces the shorter
+// ones before it, one of the same length is a repetition and joins them.
+void Record(const std::string& mode, int particles, size_t frames, double median) {
+  FrameTimes& times = g_frameTimes[mode][particles];
+  if (frames < times.frames) return;
+  if (frames > times.frames) {
+    times.frames = frames;
+    times.medians.clear();
+  }
+  times.medians.push_back(median);
+}
+
 void BM_Emitter(benchmark::State& state) {
   const int particles = int(state.range(0));
   const bool perParticle = state.range(1) != 0;
+  const std::string mode = perParticle ? "one call a particle" : "one call a frame";
   LLF::RenderSystemHardware& rs = LLF::RenderSystemHardware::GetInstance();
   std::unique_ptr<HLF::Emitter> emitter = MakeEmitter(particles, perParticle);
   std::vector<double> frames;
   std::vector<double> updates;
   size_t live = 0;
+  bool drawn = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     emitter->Update(kFrameMs);
     updates.push_back(Seconds(start));
-    rs.BeginFrame();
+    if (!rs.BeginFrame()) {
+      // The draws would do nothing, and the frame would look fast.
+      state.SkipWithError("the device refused to begin a frame");
+      drawn = false;
+      break;
+    }
     rs.Clear(LLF::Color(0, 0, 0, 255), true, false);
     emitter->Render(&rs, nullptr);
     rs.EndFrame();
@@ -116,29 +155,44 @@
     live += emitter->GetParticleSystem().GetParticles().size();
     state.SetIterationTime(frames.back());
   }
-  std::sort(frames.begin(), frames.end());
-  std::sort(updates.begin(), updates.end());
-  const double frame = frames.empty() ? 0.0 : frames[frames.size() / 2];
-  g_frameTimes[perParticle ? "one call a particle" : "one call a frame"][particles] = frame;
+  if (!drawn) {
+    // Nor does an earlier, shorter run of this size count; the mode keeps
+    // its row.
+    g_frameTimes[mode].erase(particles);
+    return;
+  }
+  const double frame = Median(frames);
+  Record(mode, particles, frames.size(), frame);
   state.counters["frame_ms"] = frame * 1000.0;
-  state.counters["update_ms"] = updates.empty() ? 0.0 : updates[updates.size() / 2] * 1000.0;
-  state.counters["live"] = frames.empty() ? 0.0 : double(live) / double(frames.size());
-}
-
-// The largest N measured within the budget, and N where the line through
-// the two measurements around the budget crosses it.
-void Report(const std::string& mode, const std::map<int, double>& times) {
-  int within = 0;
-  double estimate = 0.0;
-  auto previous = times.end();
-  for (auto it = times.begin(); it != times.end(); previous = it++) {
-    if (it->second < kBudget) within = it->first;
-    if (previous != times.end() && previous->second < kBudget && it->second >= kBudget) {
-      const double slope = (it->second - previous->second) / double(it->first - previous->first);
-      estimate = slope > 0 ? previous->first + (kBudget - previous->second) / slope : 0.0;
+  state.counters["update_ms"] = Median(updates) * 1000.0;
+  state.counters["live"] = double(live) / double(frames.size());
+}
+
+// The largest N measured within the budget, and N where the line from that
+// measurement to the next larger one crosses the budget. Without a larger
+// one the budget lies somewhere above ("> N"); with no N within it, at or
+// below the smallest ("<= N").
+void Report(const std::string& mode, const std::map<int, FrameTimes>& times) {
+  auto within = times.end();
+  for (auto it = times.begin(); it != times.end(); ++it) {
+    if (Median(it->second.medians) < kBudget) within = it;
+  }
+  std::string largest = "none";
+  std::string crossing = "not measured";
+  if (within != times.end()) {
+    largest = std::to_string(within->first);
+    crossing = "> " + largest;
+    // The last one within the budget, so the next is not: the line rises.
+    const auto over = std::next(within);
+    if (over != times.end()) {
+      const double below = Median(within->second.medians);
+      const double slope = (Median(over->second.medians) - below) / double(over->first - within->first);
+      crossing = std::to_string(std::lround(within->first + (kBudget - below) / slope));
     }
-  }
-  std::printf("%-22s %18d %22.0f\n", mode.c_str(), within, estimate);
+  } else if (!times.empty()) {
+    crossing = "<= " + std::to_string(times.begin()->first);
+  }
+  std::printf("%-22s %18s %22s\n", mode.c_str(), largest.c_str(), crossing.c_str());
 }
 
 }  // namespace
@@ -162,10 +216,13 @@
       ->MinTime(1.0);
   benchmark::RunSpecifiedBenchmarks();
 
-  std::printf("\nParticles per frame at 60 frames a second (update + draw + present, %d x %d, OpenGL: %s)\n",
-              kWidth, kHeight, gl.c_str());
-  std::printf("%-22s %18s %22s\n", "draws", "largest N measured", "N at 16.7 ms (line)");
-  for (const auto& [mode, times] : g_frameTimes) Report(mode, times);
+  // Nothing ran when a filter matched nothing or the names were only listed.
+  if (!g_frameTimes.empty()) {
+    std::printf("\nParticles per frame at 60 frames a second (update + draw + present, %d x %d, OpenGL: %s)\n",
+                kWidth, kHeight, gl.c_str());
+    std::printf("%-22s %18s %22s\n", "draws", "largest N measured", "N at 16.7 ms (line)");
+    for (const auto& [mode, times] : g_frameTimes) Report(mode, times);
+  }
   Stop();
   benchmark::Shutdown();
   return 0;
